When a saved file's name is too long and gets shortened, the cut can fall between a letter and its combining mark or inside a joined emoji, so the name ends in a different letter or a broken symbol. Shortened names should end on a whole visible character in those cases.

cut_utf8 moves the cut back only while the byte at end is a UTF-8 continuation byte. That guarantees valid UTF-8, but one visible character can consist of several code points. A decomposed が is か followed by the combining mark U+3099, and some emoji are pictures glued together with U+200D. A cut between those code points is legal UTF-8 and still changes what the user reads. This matters here because messages are saved under their subject plus ".eml", and subjects can be long and are probably often Japanese.

I keep the byte-level step and add a second one. While the character at the cut belongs to the one before it, or the character just before the cut is U+200D, the cut moves back one whole character. GLib already classifies these characters: g_unichar_ismark covers combining marks, and g_unichar_iszerowidth covers the joiner and decomposed Hangul vowels and finals. Skin tone modifiers are neither, so they need an explicit range. Normalizing the name to composed form would be an alternative, but it would rewrite names that fit already and would not help with emoji. Flags built from pairs of regional indicators stay outside this change, because handling them requires counting pairs.

Take decomposed が repeated, at 6 bytes each, with max at 251. Today the cut lands at byte 249, which leaves 41 whole が and a bare か. With the new rule the character at 249 is U+3099, so the cut moves to 246 and the result is exactly 41 が. For "a" followed by U+1F468, U+200D and U+1F469 with max at 8, today's result keeps the first picture and a dangling joiner, while the new result is "a".

If the walk reaches the start, the whole kept part is a single cluster, and an empty result would be worse than a split one. In that case I fall back to today's boundary, so a single decomposed が with max at 4 still gives か. Names may contain bytes that are not UTF-8, so I read characters with g_utf8_get_char_validated, whose error values match none of the classes. Results can only get shorter, so the max bound still holds. Tests should pin both examples, the single-cluster fallback, and an unchanged cut for text without marks or joiners.

@@ -21,6 +21,13 @@
 // Unicode White_Space: GLib leaves out U+000B and U+0085.
 bool is_space_char(gunichar c) { return g_unichar_isspace(c) || c == 0x0B || c == 0x85 || c == 0x3000; }
 
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether c is shown as part of the character before it: marks, zero-width characters, emoji skin tones.
+bool joins_previous(gunichar c) {
+  return g_unichar_ismark(c) || g_unichar_iszerowidth(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 }  // namespace
 
 bool is_blank(std::string_view s) {
@@ -33,12 +40,25 @@
 
 namespace {
 
-// Cuts s to at most max bytes without splitting a UTF-8 character.
+// Cuts s to at most max bytes without splitting a UTF-8 character, nor parting a character from its
+// marks or a joined emoji unless nothing would be left.
 std::string cut_utf8(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
+  auto char_start = [&s](std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  auto char_at = [&s](std::size_t i) {
+    return g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
+  };
+  const std::size_t boundary = char_start(max);
+  std::size_t end = boundary;
+  while (end > 0) {
+    std::size_t before = char_start(end - 1);
+    if (!joins_previous(char_at(end)) && char_at(before) != ZERO_WIDTH_JOINER) break;
+    end = before;
+  }
+  return std::string(s.substr(0, end > 0 ? end : boundary));
 }
 
 struct SplitName {
